An AVIF file can declare a clean aperture (clap), the part of the picture that is meant to be shown. We ignore it today, so converted photos include margins that the file marks as cut off. Show just that part when the declared aperture is valid.

The decoder looks at two of the transforms that libavif reports in transformFlags, AVIF_TRANSFORM_IROT and AVIF_TRANSFORM_IMIR. Nothing here tests AVIF_TRANSFORM_CLAP, so stored goes to raster::Oriented with its margins still in place. libavif only reports these properties and leaves applying them to us, as the comment at the top already says of irot and imir.

The order matters. The aperture is given in the coordinates of the picture before it is turned, so the crop has to come before rotation and mirroring, and the comment on the order should say so. I let avifCropRectConvertCleanApertureBox turn the box's fractions and centre offsets into a rectangle, because it also checks that the rectangle lies inside the picture. By this point the pixels are 32-bit and no longer subsampled, so I pass AVIF_PIXEL_FORMAT_YUV444, and a crop may then start on an odd column or row. Copying rows into a second bitmap briefly costs extra memory, but it keeps the alpha byte and leaves the Oriented calls as they are.

Take a 4000x3000 picture with a centred 3840x2160 aperture and irot.angle 1. Today the result is 3000x4000, margins included. With the crop, x is 80 and y is 420, stored becomes 3840x2160, and the rotated result is 2160x3840. A 100x100 picture with a centred 50x50 aperture starts at 25, 25 and comes out as 50x50 instead of 100x100.

If the conversion rejects the box, the picture stays whole, as it does today, although libavif probably refuses most such files when it parses them. A file without clap takes the same path as before. The EXIF orientation still applies to a cropped picture that has neither irot nor imir. Callers will notice the smaller size of cropped photos. A test should pin down the size and one corner pixel for an off-centre aperture, both alone and combined with a rotation, since a wrong order would show there.

@@ -1,7 +1,8 @@
-// AVIF through libavif, which reads the file's own rotation and mirroring
-// (irot, imir) for us to apply, and maps 10 and 12 bits to 8.
+// AVIF through libavif, which reads the file's own crop, rotation and
+// mirroring (clap, irot, imir) for us to apply, and maps 10 and 12 bits to 8.
 #include <avif/avif.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -56,7 +57,20 @@
   Decoded d;
   const bool rotates = (image->transformFlags & AVIF_TRANSFORM_IROT) && (image->irot.angle & 3) != 0;
   const bool mirrors = (image->transformFlags & AVIF_TRANSFORM_IMIR) != 0;
-  // Rotation first, then mirroring: the order HEIF files declare them in.
+  // The crop first: the clean aperture is the part of the picture to show. It
+  // is cut out of the RGB pixels, so it may start on an odd column or row
+  // whatever the file's chroma subsampling; an invalid one is ignored.
+  avifCropRect crop;
+  if ((image->transformFlags & AVIF_TRANSFORM_CLAP) &&
+      avifCropRectConvertCleanApertureBox(&crop, &image->clap, image->width, image->height,
+                                          AVIF_PIXEL_FORMAT_YUV444, &decoder->diag)) {
+    raster::Bitmap shown(static_cast<int>(crop.width), static_cast<int>(crop.height));
+    for (int y = 0; y < shown.Height(); ++y) {
+      std::copy_n(stored.Row(static_cast<int>(crop.y) + y) + crop.x, shown.Width(), shown.Row(y));
+    }
+    stored = std::move(shown);
+  }
+  // Then rotation, then mirroring: the order HEIF files declare them in.
   d.Pixels = raster::Oriented(std::move(stored), rotates ? OrientationOfRotation(image->irot.angle) : 1);
   // Mode 0 exchanges top and bottom (EXIF 4), mode 1 left and right (EXIF 2).
   if (mirrors) d.Pixels = raster::Oriented(std::move(d.Pixels), image->imir.mode == 0 ? 4 : 2);
